The save dialog always opens on the preset folder with no name filled in, so a player who tweaks their own preset has to type its name again, exactly, to update it. Please have the dialog open with the current preset's name already entered. For a factory preset, whose name cannot be used for saving, offer a numbered variant that is still free. Without a usable current name, keep opening on the folder.

launchSaveDialog builds its juce::FileChooser with Service::PresetManager::defaultPresetDirectory() as the starting location. That is a folder, so the dialog knows where to look but has no name to propose, whatever preset is in use. The panel does know that name, because presetManager.getCurrentPreset() returns it. The most common reason to press Save is probably a small change to the preset already loaded, and a slip in retyping its name silently creates a second preset instead of updating the first.

juce::FileChooser takes a file or a folder as its starting point, and a file gives the dialog both the folder and the name. So I can pass the file from PresetManager::presetFile, and neither the title, the filter nor the launch has to change. The alternative is a Save button that overwrites the current preset without a dialog, but that takes away the chance to choose another name. Filling in the name keeps the dialog, and the player can still type over the proposal.

A factory preset needs different treatment. The save path probably refuses its name, since those files are written anew at every start, so proposing it would lead straight to a refusal. For those I append a number, starting at 2, and count up while a file of that name exists. The loop ends at the first number without a file. I use isFactoryPresetName for the decision. It is a private static member of PresetPanel, so the decision stays in launchSaveDialog, while the two helpers that only need PresetManager go into the unnamed namespace beside unreadableMessage.

Take a user preset "Warm Lead" as the current one. Today the dialog starts at the preset folder; afterwards it starts at the file for "Warm Lead", and accepting it should lead to the usual question about replacing an existing preset. With "Rokk" current, today's start is again the folder. The new start is the file for "Rokk 2", or for "Rokk 3" when "Rokk 2" is already there. A current name can also be empty, or come from a host state chunk and be one that no file can carry. presetFile returns an empty File for an unusable name, which is no sensible starting point, so the folder remains the start in both cases. A usable name whose file is missing is still proposed, which lets the player write that sound back under its own name.

The name shown will carry the preset extension, because it is a file name. presetNameForFile is documented to strip that extension, so accepting the proposal should give the plain preset name. The state lock should already be held here, as the editor holds it across each handler, so reading the current name needs no extra locking. A test should pin down the proposed name for a user preset, for a factory preset with and without "Rokk 2" on disk, and the plain folder when there is no current preset.

@@ -14,6 +14,28 @@
 juce::String unreadableMessage (const juce::String& name)
 {
     return "The preset \"" + name + "\" could not be read.";
+}
+
+// The name followed by the first number, from 2 on, that no preset file has yet.
+juce::String firstFreeNumberedName (const juce::String& name)
+{
+    const auto numbered = [&name] (int number) { return name + " " + juce::String (number); };
+
+    int number = 2;
+    while (Service::PresetManager::presetFile (numbered (number)).exists())
+        ++number;
+
+    return numbered (number);
+}
+
+// Where the save dialog starts: at the file of the proposed name, which fills the name in, or at
+// the preset folder alone when there is no name a file could carry.
+juce::File saveDialogStart (const juce::String& proposedName)
+{
+    if (proposedName.isNotEmpty() && Service::PresetManager::isUsablePresetName (proposedName))
+        return Service::PresetManager::presetFile (proposedName);
+
+    return Service::PresetManager::defaultPresetDirectory();
 }
 } // namespace
 
@@ -111,8 +133,14 @@
 
 void PresetPanel::launchSaveDialog()
 {
+    // The player most often saves changes to the preset in use, so its name is proposed. A factory
+    // preset cannot be saved under its own name: a numbered one is proposed instead.
+    auto proposedName = presetManager.getCurrentPreset();
+    if (isFactoryPresetName (proposedName))
+        proposedName = firstFreeNumberedName (proposedName);
+
     fileChooser = std::make_unique<juce::FileChooser> ("Please enter the name of the preset to save",
-                                                       Service::PresetManager::defaultPresetDirectory(),
+                                                       saveDialogStart (proposedName),
                                                        "*." + Service::PresetManager::presetFileExtension, true);
 
     // JUCE's own browser (used where no desktop dialog is available) needs the file-selection
